The span triangle tests shade only into colour and depth targets whose rows are packed back to back with one shared pitch. A span loop that stepped one target with the other's pitch, or that took the pitch for the width at the right edge, would go unnoticed. Run the random triangles and the partial-group spans over targets with row padding and differing colour and depth pitches as well, and check that the padding stays untouched. Partial-group spans should also end at the right edge and match the scalar loops. A mismatch should say which target, column and row differ.

The helper that both tests rely on, Shade, allocates kWidth * kHeight colours and as many depths, and it passes kWidth as both the width and the pitch of ColorTarget and DepthTarget. Every row therefore starts exactly where the previous one ends, and the two targets always have the same geometry. That is the simplest arrangement possible, and it hides a whole class of mistakes.

SpanSetup carries pitch and width for the colour target, and depthPitch and depthWidth for the depth target, as four separate fields. With today's targets all four are 37. A loop that multiplied y by the wrong pitch, or compared a group's end against pitch where it should use width, would compute the same addresses as a correct loop. The comparison with the scalar loops would then pass for the wrong reason.

The contract on SpanFn makes the right edge worth particular attention: the four-pixel loops may read and write back up to three pixels and depths past x1, but only within the same row of the target. The interesting case is a row that has a little memory after its visible part, because width and pitch then give different answers about whether a whole group still fits.

So I want the targets' layout to be a parameter of Shade. A small TargetLayout holds the two pitches, and three fixed layouts cover the ground. The first keeps 37 for both, so the packed arrangement stays tested. The second uses 40 for colour and 43 for depth, and the third uses 46 and 38. The colour pitch is the smaller one in the second layout and the larger one in the third, and the padding ranges from one value to nine, so it falls both below and above a group of four.

A row-indexing mistake shows how this helps. Suppose a loop stepped the depth target with the colour pitch. For row 3 today it computes 3 * 37 = 111, which is also the correct offset, so nothing differs. In the second layout the correct depth offset is 3 * 43 = 129, while the wrong one is 3 * 40 = 120, which is column 34 of row 2. The results then differ whenever a depth is written there with a new value.

The initial contents need some care. Today each value is derived from its index i in the array, which is the same as its position on the screen only because the rows are packed. I keep the formulas and let i count visible pixels, then place each value at y * pitch + x. The visible part of a target therefore starts with the same colours and depths in every layout, and in the packed layout the arrays are exactly what they are today.

The padding gets its own marks: a fixed colour, and a depth of 2.0. The vertices' depths lie between 0 and 1, so a stray pixel with a depth in that range passes either of the less-than comparisons that RandomConfig picks, rather than being rejected quietly by the depth test. Planes evaluated outside their triangle can leave that range, so this is a help and not a guarantee. Because the result contains the whole arrays, the padding takes part in each comparison without a separate pass.

For the random triangles I choose the layout from the loop counter n and not from m_random. An additional draw would shift every later random value and replace the triangles and states that the fixed seed produces today. With n modulo the number of layouts, each triangle keeps its configuration, vertices and spans, and only the memory arrangement changes from one to the next. Shading every triangle in all three layouts would triple the work for little gain, since 3000 triangles already give each layout about a thousand.

The partial-group test has a narrower gap of its own. It shades row 3 from column 5 with lengths 1 to 7, so the furthest span ends at column 12, well inside a row of 37. It also looks only at values outside the span. The lanes inside a partial group could be wrong and that test would not object.

I extend it in both respects. For each layout and length the span starts either at column 5 or at kWidth - length, which makes it end exactly at the right edge. The result is first compared with the scalar loops over the same span, and then everything outside the span is compared with a run that shades nothing. The existing check on the neighbours stays, and it now covers the padding too.

Take length 2 at the right edge. The span is columns 35 and 36, and a group starting at 35 reaches over columns 37 and 38. In the packed layout the span's colours are values 146 and 147, and the next two values already belong to row 4. In the second layout the span's colours are values 155 and 156, values 157 to 159 are padding, and row 4 begins at 160. A loop that went by the pitch would see room for a group that starts at 35 and ends before column 39, although the target's width ends at 37. Writing back unchanged values there would be harmless, but shading those lanes changes the marks and fails the test.

Decoding an index by hand no longer works once the pitches vary. The present code takes i modulo kWidth * kHeight and then divides by kWidth, which is valid only for two packed targets of equal size. TargetLayout gets an At function that first decides whether the value is a colour or a depth and then splits it by that target's own pitch. For example, the second layout has 920 colours, so value 1084 is depth value 164, which is column 35 of row 3.

That decoding also lets the failures become readable. ASSERT_EQ on two vectors of well over a thousand words does not say where the targets diverge, and with varying pitches a bare index would say even less. A helper that compares value by value and reports the first difference with its target, column and row is as strict as before, since both runs use the same layout and therefore have equal sizes. In the random test the surrounding SCOPED_TRACE still names the triangle and the mode.

I considered covering only the padded layouts and dropping the packed one, but packed rows are the case where an overrun lands directly in visible pixels of the next row, so both kinds are needed. I expect all of this to pass with the loops as they stand, because the header promises exactly this behaviour and the setup already keeps widths and pitches apart. What the tests should pin down is that a pitch moves rows in memory and does nothing else to the shading.

@@ -3,13 +3,17 @@
 // and random states the four-pixel loops take, every span of
 // every row gives the same colours and depths as the scalar loops, bit for bit.
 // Rows run to the target's right edge too, where partial groups work on copies.
+// The targets' rows are packed or padded, with pitches of their own for colour
+// and depth, and the padding stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/pipeline/span_shading.h"
@@ -23,6 +27,51 @@
 using namespace plat::d3d9::span;
 
 constexpr int kWidth = 37, kHeight = 23;
+
+// What the padding after each row holds before shading. The depth lies behind the vertices'
+// 0..1, so a stray pixel of such a depth passes the depth test and shows.
+constexpr uint32_t kPaddingColor = 0xA5A5A5A5u;
+constexpr float kPaddingDepth = 2.0f;
+
+// Where one value of a shading run's result lies.
+struct Place {
+    bool inDepth;  // in the depth target, else in the colour target
+    int x, y;      // columns from kWidth on are padding
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << (p.inDepth ? "depth" : "colour") << " at column " << p.x << " row " << p.y;
+}
+
+// The distance between row starts in each target, at least kWidth.
+struct TargetLayout {
+    int colorPitch, depthPitch;
+
+    // The place of value `i` of a result: all colours, then all depths, padding included.
+    Place At(size_t i) const {
+        const size_t colors = size_t(colorPitch * kHeight);
+        const bool inDepth = i >= colors;
+        const int value = int(inDepth ? i - colors : i);
+        const int pitch = inDepth ? depthPitch : colorPitch;
+        return Place{inDepth, value % pitch, value / pitch};
+    }
+};
+
+// Packed rows, then padding shorter and longer than a group, either target having the larger pitch.
+constexpr std::array<TargetLayout, 3> kLayouts = {TargetLayout{kWidth, kWidth},
+                                                  TargetLayout{kWidth + 3, kWidth + 6},
+                                                  TargetLayout{kWidth + 9, kWidth + 1}};
+
+// Whether two runs over `layout` agree in every value, padding included; names the first
+// place where they differ.
+::testing::AssertionResult SameTargets(const std::vector<uint32_t>& fourPixel,
+                                       const std::vector<uint32_t>& scalar, const TargetLayout& layout) {
+    for (size_t i = 0; i < scalar.size(); ++i)
+        if (fourPixel[i] != scalar[i])
+            return ::testing::AssertionFailure() << layout.At(i) << ": four-pixel loops give " << fourPixel[i]
+                                                 << ", scalar loops " << scalar[i];
+    return ::testing::AssertionSuccess();
+}
 
 class SpanTriangleTest : public ::testing::Test {
   protected:
@@ -84,17 +133,19 @@
     }
 
     // Colours then depth bits after shading rows [0, kHeight) of the triangle, each row's span
-    // [x0, x1) chosen at random, with the four-pixel or the scalar loops.
+    // [x0, x1) given by `spans`, with the four-pixel or the scalar loops. The visible pixels start
+    // out the same in every layout; the result holds the padding too.
     std::vector<uint32_t> Shade(bool fourPixel, int mode, PixelConfig c, const Gradients& g,
-                                const std::vector<std::pair<int, int>>& spans) {
-        std::vector<uint32_t> color(kWidth * kHeight);
-        std::vector<float> depth(kWidth * kHeight);
+                                const std::vector<std::pair<int, int>>& spans, const TargetLayout& layout) {
+        std::vector<uint32_t> color(size_t(layout.colorPitch * kHeight), kPaddingColor);
+        std::vector<float> depth(size_t(layout.depthPitch * kHeight), kPaddingDepth);
         for (int i = 0; i < kWidth * kHeight; ++i) {
-            color[size_t(i)] = uint32_t(i) * 2654435761u;
-            depth[size_t(i)] = float(i % 29) / 29.0f;
-        }
-        c.color = ColorTarget{color.data(), kWidth, kHeight, kWidth};
-        c.depth = DepthTarget{depth.data(), kWidth, kHeight, kWidth};
+            const int x = i % kWidth, y = i / kWidth;
+            color[size_t(y * layout.colorPitch + x)] = uint32_t(i) * 2654435761u;
+            depth[size_t(y * layout.depthPitch + x)] = float(i % 29) / 29.0f;
+        }
+        c.color = ColorTarget{color.data(), kWidth, kHeight, layout.colorPitch};
+        c.depth = DepthTarget{depth.data(), kWidth, kHeight, layout.depthPitch};
         SpanFunctions functions = ChooseScalarSpanFunctions(c);
         if (fourPixel) {
             EXPECT_TRUE(ChooseVectorSpans(c, mode, c.depthTest || c.depthWrite, functions));
@@ -129,14 +180,18 @@
             spans.emplace_back(x0, x1);
         }
         SCOPED_TRACE("triangle " + std::to_string(n) + " mode " + std::to_string(mode));
-        ASSERT_EQ(Shade(true, mode, c, g, spans), Shade(false, mode, c, g, spans));
+        // By the counter, not at random: the layouts leave the sequence of triangles alone.
+        const TargetLayout& layout = kLayouts[size_t(n) % kLayouts.size()];
+        ASSERT_TRUE(SameTargets(Shade(true, mode, c, g, spans, layout),
+                                Shade(false, mode, c, g, spans, layout), layout));
         ++compared;
     }
     EXPECT_GT(compared, 2900);
 }
 
 // Spans of one pixel past the last group, two, three: the lanes past the span
-// leave the pixels and depths beside it as they were.
+// leave the pixels, depths and padding beside it as they were, inside a row and
+// at the target's right edge, and the span itself gets the scalar pixels.
 TEST_F(SpanTriangleTest, PartialGroupsLeaveNeighboursUntouched) {
     PixelConfig c = RandomConfig(kModulate);
     c.depthTest = c.depthWrite = true;
@@ -150,17 +205,23 @@
     v.y += 100.0f;
     Gradients g;
     ASSERT_TRUE(SetupTriangle(a, b, v, c, a, g));
-    for (int length = 1; length <= 7; ++length) {
-        std::vector<std::pair<int, int>> spans(kHeight, {0, 0});
-        spans[3] = {5, 5 + length};
-        const std::vector<std::pair<int, int>> none(kHeight, {0, 0});
-        const std::vector<uint32_t> untouched = Shade(false, kModulate, c, g, none);
-        const std::vector<uint32_t> shaded = Shade(true, kModulate, c, g, spans);
-        for (size_t i = 0; i < untouched.size(); ++i) {
-            const int pixel = int(i % size_t(kWidth * kHeight));
-            const bool inside = pixel / kWidth == 3 && pixel % kWidth >= 5 && pixel % kWidth < 5 + length;
-            if (!inside) {
-                ASSERT_EQ(shaded[i], untouched[i]) << "length " << length << " value " << i;
+    const std::vector<std::pair<int, int>> none(kHeight, {0, 0});
+    for (const TargetLayout& layout : kLayouts) {
+        const std::vector<uint32_t> untouched = Shade(false, kModulate, c, g, none, layout);
+        for (int length = 1; length <= 7; ++length) {
+            for (const int x0 : {5, kWidth - length}) {
+                std::vector<std::pair<int, int>> spans = none;
+                spans[3] = {x0, x0 + length};
+                const std::vector<uint32_t> shaded = Shade(true, kModulate, c, g, spans, layout);
+                ASSERT_TRUE(SameTargets(shaded, Shade(false, kModulate, c, g, spans, layout), layout))
+                    << "length " << length << " from " << x0;
+                for (size_t i = 0; i < untouched.size(); ++i) {
+                    const Place p = layout.At(i);
+                    const bool inside = p.y == 3 && p.x >= x0 && p.x < x0 + length;
+                    if (!inside) {
+                        ASSERT_EQ(shaded[i], untouched[i]) << "length " << length << " from " << x0 << ", " << p;
+                    }
+                }
             }
         }
     }
